The tests of the field alarm hardly try one limit without the other. A value is tested with both limits off and then with both on, and the settings texts that are read never have both on. An alarm that needed both switches, or that mixed them up, could pass unnoticed. Please cover the upper and the lower limit each on its own: for the alarm itself, for narrowing a range, in the settings text, and in the stored record. The existing checks must stay, and the alarm itself must not change.

The record has two limits, each with its own switch, and the header says that an alarm means a value above an upper limit that is on, or below a lower limit that is on. The two halves of that rule are independent. In `LimitsApplyOnlyWhenOnAndStrictly`, however, the test checks 1000 with both switches off, then sets `superior_activo` and `inferior_activo` on consecutive lines, so every check from there to `Quita_Limites` runs with both on.

That leaves room for real mistakes. Suppose `Fuera_De_Limites` compared a value only when both switches were on. The value 1000 would give no alarm with both off, 100 and 10 would give none with both on, and 100.001 would give one, just as the test expects. The same results would come out if the upper comparison looked at `inferior_activo` and the lower one at `superior_activo`. I have no sign that the class does either of these things; the point is that these checks would not tell.

The simplest remedy for the value test is to switch the limits on in stages. With the limits still at 100 and 10, I turn on the upper one alone and expect an alarm for 1000 but none for 9.999. Then I turn the upper one off and the lower one on, and the answers must be reversed: an alarm for 9.999 and none for 1000. After that the upper switch goes back on, so the strict comparisons at 100 and 10 still run with both limits active, as they do today. A version that needed both switches fails at the first 1000, and so does a version with the switches crossed.

`Quita_Limites` has a similar gap. Today -1e9 must raise no alarm after the call, which shows only that the lower limit is gone. A version that forgot the upper switch would still pass. Checking 1e9 as well closes that side, because it lies far above the upper limit of 100.

`Limita` has the same two switches, and there the test ends with `alto` at 100 while both limits are on. I want a small table of the remaining states, applied each time to the range from 0 to 500. With both limits off the range stays 0 to 500, with the upper one alone it becomes 0 to 100, and with the lower one alone it becomes 10 to 500. I print the two switches with each failed expectation, because otherwise a failure inside the loop would not say which row it came from. The state with both on needs no row, since the first test already covers it.

For reading the settings text, the table in `SettingsTextRead` has accepted rows with the upper limit on and with the lower one on, but no row with both on and none with both off. I add one of each, using 90 and -90. The row with both off matters because the limits must still be read: a parser that skipped the number behind a 0 flag would leave 7 and 8 in place and fail. The new rows have to come after the row for `a, b.wav`, because the comment below the table refers to that one as the third row. They also avoid 7 and 8, which the same comment reserves as starting values that no accepted row carries.

In the other direction I want a text in which the limit that is off has a value other than zero. With the upper limit at 120.5 and off, and the lower one at -2.25 and on, the header's format gives `1,0,120.50000000,1,-2.25000000,0,`. The expected string pins down the order of the fields, the sign and the eight decimals. Reading that text into a fresh object and checking the four limit fields one by one also guards against a writer and a reader that make the same mistake, which a comparison of two texts could hide.

The stored record needs the lower limit alone too, because the record of field 62 in that test has its upper limit on. I save a second record under 64, read it back into a new object and compare the whole text. Then I read 62 into another new object and compare it with the first record. A new object is necessary there: `b` already holds the right values, so a read that found nothing would go unnoticed. Field 63 must remain unsaved, since the end of the test relies on that, and this is why I pick 64.

I considered value-parameterized tests and a helper that sets all four limit fields. The file already uses a local struct array with a range-based loop, so the `Limita` table follows that form, and the other places need too few assignments to justify a helper. The comment at the top lists what the tests cover, so it should also mention narrowing a range and trying each limit alone.

Everything expected here follows from the header's description of the class or from checks that stand today, so the class itself needs no change. I leave out points that the header does not settle, such as what happens to a text with six fields.

@@ -1,5 +1,6 @@
-// Field alarm limits: the test of a value, the settings text both ways, and the
-// record kept in the settings store.
+// Field alarm limits: the test of a value, the narrowing of a range, the settings
+// text both ways, and the record kept in the settings store. Each limit is tried
+// alone as well as together with the other.
 #include <gtest/gtest.h>
 
 #include "elements/alarma_campo.h"
@@ -11,8 +12,14 @@
   a.limite_superior = 100;
   a.limite_inferior = 10;
   EXPECT_FALSE(a.Fuera_De_Limites(1000));  // both off
-  a.superior_activo = true;
-  a.inferior_activo = true;
+  a.superior_activo = true;  // the upper one alone
+  EXPECT_TRUE(a.Fuera_De_Limites(1000));
+  EXPECT_FALSE(a.Fuera_De_Limites(9.999));
+  a.superior_activo = false;
+  a.inferior_activo = true;  // the lower one alone
+  EXPECT_TRUE(a.Fuera_De_Limites(9.999));
+  EXPECT_FALSE(a.Fuera_De_Limites(1000));
+  a.superior_activo = true;  // both on
   EXPECT_FALSE(a.Fuera_De_Limites(100));  // equal is no alarm
   EXPECT_FALSE(a.Fuera_De_Limites(10));
   EXPECT_TRUE(a.Fuera_De_Limites(100.001));
@@ -25,6 +32,32 @@
   // After this even -1e9, far below the lower limit of 10, raises no alarm.
   a.Quita_Limites();
   EXPECT_FALSE(a.Fuera_De_Limites(-1e9));
+  EXPECT_FALSE(a.Fuera_De_Limites(1e9));  // nor does a value far above the upper limit
+}
+
+TEST(AlarmaCampo, RangeNarrowedOnlyByTheLimitsThatAreOn) {
+  const struct {
+    bool sup;
+    bool inf;
+    double bajo;
+    double alto;
+  } casos[] = {
+      {false, false, 0, 500},
+      {true, false, 0, 100},
+      {false, true, 10, 500},
+  };
+  // In every row the limits are 100 and 10, and the range to narrow is 0 to 500.
+  for (const auto& c : casos) {
+    TAlarmaCampo a("Alarms");
+    a.limite_superior = 100;
+    a.limite_inferior = 10;
+    a.superior_activo = c.sup;
+    a.inferior_activo = c.inf;
+    double bajo = 0, alto = 500;
+    a.Limita(bajo, alto);
+    EXPECT_DOUBLE_EQ(bajo, c.bajo) << "upper " << c.sup << ", lower " << c.inf;
+    EXPECT_DOUBLE_EQ(alto, c.alto) << "upper " << c.sup << ", lower " << c.inf;
+  }
 }
 
 TEST(AlarmaCampo, SettingsTextRead) {
@@ -40,6 +73,8 @@
       {"1,1,120.5,0,0", true, 120.5, false, 0, false, "old.wav"},  // 5 fields: sound off, name kept
       {"1,0,3,1,-2.25,1,beep.wav", false, 3, true, -2.25, true, "beep.wav"},
       {"1,1,2,0,0,1,a, b.wav", true, 2, false, 0, true, "a, b.wav"},
+      {"1,1,90,1,-90,1,beep.wav", true, 90, true, -90, true, "beep.wav"},
+      {"1,0,90,0,-90,1,beep.wav", false, 90, false, -90, true, "beep.wav"},  // off, still read
       {"1,1,2,0", false, 7, false, 8, true, "old.wav"},  // four fields: ignored
       {"", false, 7, false, 8, true, "old.wav"},
   };
@@ -62,6 +97,21 @@
   }
 }
 
+TEST(AlarmaCampo, SettingsTextKeepsTheValueOfALimitThatIsOff) {
+  TAlarmaCampo a("Alarms");
+  a.limite_superior = 120.5;  // stays off
+  a.limite_inferior = -2.25;
+  a.inferior_activo = true;
+  EXPECT_STREQ(a.Texto().Text(), "1,0,120.50000000,1,-2.25000000,0,");
+
+  TAlarmaCampo b("Alarms");
+  b.Lee_Texto(a.Texto().Text());
+  EXPECT_FALSE(b.superior_activo);
+  EXPECT_DOUBLE_EQ(b.limite_superior, 120.5);
+  EXPECT_TRUE(b.inferior_activo);
+  EXPECT_DOUBLE_EQ(b.limite_inferior, -2.25);
+}
+
 TEST(AlarmaCampo, SavedAndReadBackFromTheSettings) {
   TAlarmaCampo a("Alarms");
   a.campo = 62;
@@ -80,6 +130,19 @@
   EXPECT_EQ(b.campo, 62);
   EXPECT_STREQ(b.Texto().Text(), a.Texto().Text());
 
+  // A second record, with the lower limit alone, has its own number and leaves the first as it is.
+  TAlarmaCampo otra("Alarms");
+  otra.campo = 64;
+  otra.inferior_activo = true;
+  otra.limite_inferior = -2.25;
+  otra.Guarda_Alarma();
+  TAlarmaCampo c("Alarms");
+  c.Lee_Alarma(64);
+  EXPECT_STREQ(c.Texto().Text(), "1,0,0.00000000,1,-2.25000000,0,");
+  TAlarmaCampo d("Alarms");
+  d.Lee_Alarma(62);
+  EXPECT_STREQ(d.Texto().Text(), a.Texto().Text());
+
   TAlarmaCampo nada("Alarms");
   nada.Lee_Alarma(63);  // never saved: stays cleared
   EXPECT_EQ(nada.campo, 63);
